The stage visit tests stop too early. The win scenario ends once the next level's visit is up and its index is 2, so nothing checks that the cover lifts again or that the title says level 2. A comment promises that a second tap on the next control cannot get through the cover, but no test makes that tap. The home screen is checked for level 1 alone, never after progress. Please extend the coverage to these three situations through the real scenes, so that a stale title, a skipped level or lost progress makes a test fail.

The win scenario touches the next control, waits until the cover's alpha is 1, calls WaitForVisit, and then compares the scene load count and CurrentLevelIndex. Those last two checks show that the stage was reloaded and that the static index is 2. They say nothing about what the player sees afterwards. A cover that stayed opaque, or a label that still read 关卡 1, would pass.

The home screen has a similar gap. Its test ends by expecting txtHomeLevel to read 关卡 1, and its own comment explains that no level is won between the two launches. A home screen that always named level 1 would satisfy that check. To tell a correct label from a fixed one, I need a launch that follows a win.

The third gap is a claim made in a comment. Right after the touch, the win scenario expects the cover's raycastTarget to be true, and the comment says that a second tap therefore cannot reach the controls below. The flag is a precondition for that behaviour, not the behaviour itself. If the cover took presses but sat below the win screen in the hierarchy, the flag would still be true and an impatient player's second tap would still land. Only a real second tap covers this.

All three situations need the same touch on the next control, which the win scenario currently spells out as a lookup, a pointer down, one frame, a pointer up and one more frame. I move these steps into the fixture as NextControl and Tap, and the win scenario calls them. The order and the frames are the same, so its later checks still run at the same moment. Copying the sequence into each test would work too, but the frame between down and up is easy to lose in a copy, and the comment explaining it belongs in one place.

The two new tests also share their opening, so LaunchAndWin launches, runs 0.6 seconds, ends the level with a win and runs one more second. It ends with an assertion that resultWin takes input. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a tap on a dead panel would follow and the later failures would point at the wrong thing. The win scenario keeps its own launch and win steps, because it makes checks between them.

For the win scenario, I add the wait and the checks after the index comparison. WaitForVisit gives the level a few settling frames, which is not long enough for the cover to fade, so I run 0.6 seconds before reading alphas. That is the stretch the home screen test already allows before it reads its screen. The cover must then be at alpha 0, inGameUI at 1 and levelCurrent at 关卡 2. The ui() accessor asks GameUIController::Instance() on every call, so these reads go to whichever controller is live after the reload and not to a pointer kept from the first visit.

In the double tap test, I read the position of the next control once and use it for both taps, because the second tap should hit the same spot on the screen. Between them I expect the cover's alpha to be below 1. GameUIController fades the cover over 0.3 seconds, while one Tap spans two frames at 60 Hz, so the fade should have barely begun. That check makes sure the second tap falls into the interesting window and not after the cover is already opaque. After the wait the index must be 2 and the title 关卡 2. I leave out an exact scene load count, since the win scenario only asks for a higher one and I have not confirmed that the transition is always a single load.

For the launch after a win, I go through the next control and wait for level 2 before launching again. Launching straight from the win screen would raise a different question, namely when exactly the progress is stored, and I would have to check that in the stage controller first. With level 2 already open, the expectation is plain: the new launch opens on Home, startUI is at alpha 1 and txtHomeLevel reads 关卡 2. Each launch keeps the data folder but starts with fresh statics, so the 2 can only come from what was saved.

Two inputs show the difference. Suppose the label kept 关卡 1 after the reload while CurrentLevelIndex became 2: today the win scenario passes, and with the added checks it fails on levelCurrent. Suppose the saved level were lost at quit: today the home screen test still passes, because it expects 关卡 1 anyway, while the new launch test would read 关卡 1 where it wants 关卡 2.

The comments have to follow. The opening comment describes the next launch only as reaching the home screen, and the fixture comment speaks of a first and a second test, which no longer fits with two more beside them. I reword both to describe the tests by what they do. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The game's own scenes with their interface: the first launch lifts the cover on level 1 with its
 // title, a win brings the win screen in over the confetti, its next control reloads the stage
-// behind the cover, and the next launch opens on the home screen.
+// behind the cover and opens level 2 under its own title, and the next launch opens on the home
+// screen, which names the level the player has reached.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -19,8 +20,10 @@
 
 // Follows a player through the real scenes and reads the interface's public parts after fixed
 // stretches of time. The first test launches, ends the level by calling the stage controller, and
-// then touches the next control through injected input until the following visit is up. The second
-// launches twice to reach the home screen. The region override and the game's statics are shared
+// then touches the next control through injected input until the following visit is up and its cover
+// has lifted. Two others start from the same win: one taps the next control twice, the other quits
+// on level 2 and launches again. The home screen test launches twice with no win in between, so it
+// stays on level 1. The region override and the game's statics are shared
 // by the whole process, so TearDown quits the session first and then clears both.
 class StageVisitTest : public ::testing::Test {
  protected:
@@ -31,6 +34,24 @@
     GlobalController::ResetStatics();
   }
   GameUIController& ui() { return *GameUIController::Instance(); }
+  eng::Vec2 NextControl() {
+    return ui().resultWin->Object().Find("Next")->GetComponent<eng::UIElement>()->ScreenCenter();
+  }
+  void Tap(eng::Vec2 at) {
+    session->GetInput().InjectPointerDown(0, at);
+    // A frame between down and up lets the press be seen before its release.
+    session.Run(1.0 / 60);
+    session->GetInput().InjectPointerUp(0, at);
+    session.Run(1.0 / 60);
+  }
+  // Wins the level a launch opens and waits until the win screen takes input.
+  void LaunchAndWin() {
+    session.Launch();
+    session.Run(0.6);
+    StageController::Instance()->End(true);
+    session.Run(1.0);
+    ASSERT_TRUE(ui().resultWin->blocksRaycasts);
+  }
 
   testing_support::StageSession session;
 };
@@ -60,12 +81,7 @@
 
   // Read before the touch, so that the reload it causes shows up as a higher count.
   const int loads = session->SceneLoadCount();
-  const eng::Vec2 next = ui().resultWin->Object().Find("Next")->GetComponent<eng::UIElement>()->ScreenCenter();
-  session->GetInput().InjectPointerDown(0, next);
-  // A frame between down and up lets the press be seen before its release.
-  session.Run(1.0 / 60);
-  session->GetInput().InjectPointerUp(0, next);
-  session.Run(1.0 / 60);
+  Tap(NextControl());
   // The cover catches touches at once, while it is still fading in, so a second tap cannot reach
   // the controls below it.
   EXPECT_TRUE(ui().cover->raycastTarget);
@@ -74,6 +90,24 @@
   session.WaitForVisit();
   EXPECT_GT(session->SceneLoadCount(), loads);
   EXPECT_EQ(GlobalController::CurrentLevelIndex, 2);
+  // The new visit has to lift its cover too, and show the title of the level it opened.
+  session.Run(0.6);
+  EXPECT_FLOAT_EQ(ui().cover->color.a, 0);
+  EXPECT_FLOAT_EQ(ui().inGameUI->Alpha(), 1);
+  EXPECT_EQ(ui().levelCurrent->text, "关卡 2");
+}
+
+TEST_F(StageVisitTest, ASecondTapOnNextDoesNotSkipALevel) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAndWin());
+  const eng::Vec2 next = NextControl();
+  Tap(next);
+  // The second tap has to come while the cover is still fading in over the win screen.
+  EXPECT_LT(ui().cover->color.a, 1);
+  Tap(next);
+  session.WaitForVisit();
+  session.Run(0.6);
+  EXPECT_EQ(GlobalController::CurrentLevelIndex, 2);
+  EXPECT_EQ(ui().levelCurrent->text, "关卡 2");
 }
 
 TEST_F(StageVisitTest, TheNextLaunchOpensOnTheHomeScreen) {
@@ -90,4 +124,16 @@
   EXPECT_EQ(ui().txtHomeLevel->text, "关卡 1");
 }
 
+TEST_F(StageVisitTest, ALaunchAfterAWinNamesTheLevelReached) {
+  ASSERT_NO_FATAL_FAILURE(LaunchAndWin());
+  Tap(NextControl());
+  session.WaitForVisit();
+  // The statics start afresh here, so the level can only come from the saved data.
+  session.Launch();
+  session.Run(0.6);
+  EXPECT_EQ(GlobalController::CurrentStage, game::StageScreen::Home);
+  EXPECT_FLOAT_EQ(ui().startUI->Alpha(), 1);
+  EXPECT_EQ(ui().txtHomeLevel->text, "关卡 2");
+}
+
 }  // namespace
